Passing --installer-empty=false to ostrel-sim still empties the installer, and a mistyped value is accepted silently. The flag should honour a true or false value as the other switches do, and refuse other text, so that a script gets the installer it asked for.

The argument loop splits each argument at '=', keeping the flag in name and the text after it in inline_. The --installer-empty branch tests name alone, clears o.releaseSettings.body and continues, so inline_ is discarded. With --installer-text abc --installer-empty=false, the body ends up empty although the user said false. With --installer-empty=flase, the typo passes without an error and the body is emptied as well.

The branch just below already passes inline_.value_or("") to boolean(), which reads empty text as true. I use the same call here and clear the body only when the result is true. Refusing any value would be simpler, but --installer-empty=true works today and should keep working. Moving the flag into the table of switches does not fit either, because that table sets bools and this flag clears a string. Deferring the clearing until after the loop would break the left-to-right order, since an installer flag given later must still be able to replace the empty body.

The first example then keeps abc, and the second returns the error from boolean(), which names the flag. A bare --installer-empty and --installer-empty= both still clear the body. One case needs a decision: --installer-empty followed by --installer-empty=false. The false form leaves the body as the earlier flags set it, so the body stays empty; bringing back the previous bytes would mean keeping a copy just for that. This departs from the rule in the opening comment that a repeated flag overwrites its earlier value, so the comment has to name the exception. The remark that the flag takes no value also becomes false and has to go.

A test should call parseOptions with a known --installer-text followed by each form, checking that the body is kept for false, empty for the bare flag and for true, and that a misspelt value gives an error. main calls parseOptions with the same two arguments as before, so nothing changes there.

@@ -3,8 +3,9 @@
  * loop in parseOptions: one maps a flag to a setter that checks and stores its text, the other
  * maps a switch to the bool it sets. Both point into the Options object being filled, so they must
  * not outlive it. Arguments are handled left to right: a repeated flag overwrites its earlier
- * value, except --preset-session and --fault, which append. The first bad argument ends parsing
- * and its error is returned in place of the options.
+ * value, except --preset-session and --fault, which append, and --installer-empty=false, which
+ * leaves the installer as the earlier flags set it. The first bad argument ends parsing and its
+ * error is returned in place of the options.
  */
 #include "options.h"
 
@@ -249,10 +250,13 @@
       name = arg.substr(0, eq);
       inline_ = arg.substr(eq + 1);
     }
-    // Handled apart from both tables, as it takes no value and clears a string where a switch
-    // would set a bool.
+    // Handled apart from both tables, as it clears a string where a switch would set a bool. Its
+    // value is read like that of a switch: without '=' it counts as true, and false leaves the
+    // body as the earlier flags set it.
     if (name == "--installer-empty") {
-      o.releaseSettings.body.clear();
+      auto v = boolean(name, inline_.value_or(""));
+      if (!v) return v.error();
+      if (*v) o.releaseSettings.body.clear();
       continue;
     }
     if (auto b = bools.find(name); b != bools.end()) {
